The random comparison of the two RoundToCents overloads is meant to cover nearly the whole currency range, but from 2^53 ten-thousandths upward it only tries amounts that a double holds exactly. The amounts in between, where the conversion to double loses digits, are never drawn. The fixed row for a large amount does not help, because whole-number rounding gives the same result there. Please make the random test reach such in-between amounts and fail if it draws none, and add fixed rows for them, including a half cent that the double loses, in both signs.

roundToCentsOfCurrencyAmountsAtRandom draws an exponent between 0 and 18.9, raises 10 to it as a double and casts the result to qint64. The cast is where coverage is lost. A double has 53 significant bits, so from 2^53 (about 9.0e15) upward neighbouring doubles are at least 2 apart, and the cast can only produce integers that are themselves doubles. Between 2^59 and 2^60, for example, every drawn magnitude is a multiple of 128. Roughly three of the 18.9 decades lie above 2^53, so around 15 percent of the draws have this restriction.

This matters because the overload for Currency is documented as rounding the amount's nearest double once the amount is beyond 10^11, which is 10^15 ten-thousandths. If that path formed its own double by converting the count first and dividing by 10000 afterwards, it would round twice for a count that no double holds. For every count drawn today the first conversion is exact, so such a path would always agree with toDouble and the loop could not expose it. The draws that could are exactly the missing ones.

The fixed table has a related weakness. Its only row well above the border is 900'000'000'000'000'049, which expects 900'000'000'000'000'000. No double holds that count, but rounding it in whole numbers also discards the 49 and gives the same answer. The row is called "large, by the double", yet it passes whichever way the amount is rounded.

For the random test I keep the exponent distribution, because it spreads the magnitudes evenly over the digits, and I fill in what the cast cannot supply. std::nextafter gives the distance from the drawn magnitude to the next double. When that distance is more than 1, I add a random offset from 0 up to one less than the distance. Drawing a uniform qint64 instead would be simpler, but it would put nearly all draws in the top decade and abandon the small amounts. With a magnitude of 900'000'000'000'000'000 the present code can only test that count; the new code tests any count from there to 127 above it, such as one ending in 050.

Below 2^53 the distance is at most 1, so no offset is added and the magnitude is truncated as before. At the top, 10 to the power 18.9 is about 7.9e18 and the distance there is 1024, so the sum stays well under the qint64 maximum of about 9.2e18. The sign is still chosen after the magnitude is complete, so negative amounts get the same treatment. The extra draws shift the random sequence, but the fixed seed keeps each run repeatable with the same standard library.

I also want the test to notice if this coverage disappears again, since nothing in a passing run reveals it today. The loop therefore counts the amounts that do not survive a conversion to double and back, and the test requires that count to be above zero. With the present way of drawing, it would be exactly zero. I do not demand a particular number, because the values that std::uniform_real_distribution produces may differ between standard libraries.

For the table, the useful large case is 900'000'000'000'000'050, a half cent. Whole-number rounding would give 900'000'000'000'000'100. Doubles near 9e13 are 1/64, or 0.015625, apart, so the nearest double to 90000000000000.0050 is 90000000000000 itself, and the expected result is 900'000'000'000'000'000. The negative row mirrors it. These two rows tell the double from whole-number work, which the existing large row cannot do.

I also add 9'007'199'254'740'993, which is 2^53 + 1 and the first count that no double holds. The amount's double is off by less than one ten-thousandth there, so the ending 93 still rounds up and the result is 9'007'199'254'741'000. All three rows go through the existing check that the two overloads agree. They should pass with the rounding as it is documented, so only the test needs to change.

@@ -119,7 +119,8 @@
 void TestExportRules::roundToCentsOfCurrencyAmounts_data()
 {
     // The rows around 10^15 ten-thousandths cross the border the row names give, between
-    // whole-number work and the double, with halves and negatives on both sides.
+    // whole-number work and the double, with halves and negatives on both sides. The last rows are
+    // counts from 2^53 up that no double holds, so the trip through the double can lose digits.
     QTest::addColumn<qint64>("tenThousandths");
     QTest::addColumn<qint64>("expected");
     QTest::newRow("zero") << qint64(0) << qint64(0);
@@ -135,6 +136,14 @@
     QTest::newRow("first double amount") << qint64(1'000'000'000'000'050) << qint64(1'000'000'000'000'100);
     QTest::newRow("first double amount, negative") << qint64(-1'000'000'000'000'050) << qint64(-1'000'000'000'000'100);
     QTest::newRow("large, by the double") << qint64(900'000'000'000'000'049) << qint64(900'000'000'000'000'000);
+    // 2^53 + 1: the double is off by less than a ten-thousandth, and 93 still rounds up.
+    QTest::newRow("first count no double holds") << qint64(9'007'199'254'740'993) << qint64(9'007'199'254'741'000);
+    // Doubles near 9e13 lie 1/64 apart, so the nearest one has lost the half cent. Whole-number
+    // work would round it away from zero and give a cent more.
+    QTest::newRow("large half, lost in the double")
+        << qint64(900'000'000'000'000'050) << qint64(900'000'000'000'000'000);
+    QTest::newRow("large half, lost in the double, negative")
+        << qint64(-900'000'000'000'000'050) << qint64(-900'000'000'000'000'000);
 }
 
 void TestExportRules::roundToCentsOfCurrencyAmounts()
@@ -154,11 +163,21 @@
     // The exponent is uniform on 0 to 18.9, so 10 raised to it spreads over the magnitudes from 1
     // up to about 7.9e18, just below the qint64 maximum of about 9.2e18.
     std::uniform_real_distribution<double> digits(0.0, 18.9);
+    int betweenDoubles = 0;
     for (int i = 0; i < 2000000; ++i) {
-        auto v = static_cast<qint64>(std::pow(10.0, digits(random)));
+        const double magnitude = std::pow(10.0, digits(random));
+        auto v = static_cast<qint64>(magnitude);
+        // From 2^53 up doubles lie 2 or more apart, and the power alone would only ever give
+        // amounts that a double holds exactly. A random offset below the distance to the next
+        // double reaches the amounts in between.
+        const double distance = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+        if (distance > 1.0)
+            v += static_cast<qint64>(random() % static_cast<quint64>(distance));
         // The lowest bit of a further draw picks the sign, so about half the values are negative.
         if (random() & 1)
             v = -v;
+        if (static_cast<qint64>(static_cast<double>(v)) != v)
+            ++betweenDoubles;
         const Currency amount = Currency::fromTenThousandths(v);
         const qint64 byDouble = RoundToCents(amount.toDouble()).value;
         if (RoundToCents(amount).value != byDouble)
@@ -167,6 +186,8 @@
                                  .arg(RoundToCents(amount).value)
                                  .arg(byDouble)));
     }
+    // Without such amounts the loop would say nothing about digits lost on the way to the double.
+    QVERIFY2(betweenDoubles > 0, "every random amount was one that a double holds exactly");
     // Beyond the currency range's cents both fail alike.
     const Currency largest = Currency::fromTenThousandths(std::numeric_limits<qint64>::max());
     // The largest qint64 of ten-thousandths has no room left for rounding to cents, and both
